In DdeClientTransaction, the rules for execute, poke and request are split up. The type switch packs some cases into comma expressions on one line, and the timeout error for each kind is picked much later by a nested conditional. Make the differences between the three kinds readable in one place and in plain statements, so they are easier to check and maintain. Callers must see no change in results or error codes.

The function decides twice what kind of transaction it has. First the switch on type sets f.kind and, for XTYP_POKE and XTYP_REQUEST, also requires an item by folding name into ok. Both assignments share one statement, joined by a comma operator. Later, just before AwaitAnswer, a nested conditional tests f.kind again to choose between DMLERR_EXECACKTIMEOUT, DMLERR_POKEACKTIMEOUT and DMLERR_DATAACKTIMEOUT. Nothing there is wrong in its results. The weakness is that the last arm of the conditional means "anything else", so a kind added to the switch alone would silently report the data timeout.

I prefer to let the switch settle all of it. Each case sets f.kind, the timeout error and, where it applies, the item requirement, one statement per line. The variable error moves up to sit beside ok, and the waiting branch simply passes its address to AwaitAnswer. A small table or a helper that maps type to a record would also gather the facts, but for three kinds used in one function it adds a type and a lookup without making the code clearer. Splitting only the comma expressions would leave the second decision where it is.

Because error now lives outside the waiting branch, it needs a starting value for a type the switch does not know. I use DMLERR_NO_ERROR. The default case still sets ok to false, and the comment above the switch already relies on a refusal further down for a poke or request without a usable item. An unknown type goes the same way, so the starting value should not reach AwaitAnswer. The comments need care too: the one above the switch has to cover the timeout error as well, and the one at the wait should say that error already holds the timeout code and that AwaitAnswer replaces it when the server died.

Take an XTYP_POKE with a valid item whose answer does not arrive in time. Today the switch sets f.kind to wire::kPoke, the conditional fails its first test, passes its second and gives DMLERR_POKEACKTIMEOUT, 0x400B, which is stored in last_error. With the new arrangement the XTYP_POKE case assigns that same 0x400B directly, and the wait stores it unchanged. For an XTYP_EXECUTE with a null item, name is empty both before and after, ok depends only on the instance, and a timeout gives DMLERR_EXECACKTIMEOUT, 0x4005.

Callers such as the client in net/dde_client.cpp pass their type and wait as before, and neither the signature nor the frame's fields change. Tests should pin the three timeout codes separately, with a server that accepts the conversation and then stays silent, since a swapped constant is the most likely slip here. A poke and a request with a null item should still be refused, while an execute with a null item still goes through. A server that closes its end during the wait should still give DMLERR_SERVER_DIED rather than the timeout code.

@@ -140,14 +140,29 @@
   wire::Frame f;
   f.id = c->next_id++;
   f.fmt = fmt;
-  // An execute needs no item; a poke or request with a null or freed item is refused below.
+  // Each kind has its own error to report if the time runs out. An execute needs no item; a poke
+  // or request with a null or freed item is refused below.
   auto name = TextOf(item);
   bool ok = i != nullptr;
+  UINT error = DMLERR_NO_ERROR;
   switch (type) {
-    case XTYP_EXECUTE: f.kind = wire::kExecute; break;
-    case XTYP_POKE: f.kind = wire::kPoke, ok = ok && name; break;
-    case XTYP_REQUEST: f.kind = wire::kRequest, ok = ok && name; break;
-    default: ok = false; break;
+    case XTYP_EXECUTE:
+      f.kind = wire::kExecute;
+      error = DMLERR_EXECACKTIMEOUT;
+      break;
+    case XTYP_POKE:
+      f.kind = wire::kPoke;
+      error = DMLERR_POKEACKTIMEOUT;
+      ok = ok && name;
+      break;
+    case XTYP_REQUEST:
+      f.kind = wire::kRequest;
+      error = DMLERR_DATAACKTIMEOUT;
+      ok = ok && name;
+      break;
+    default:
+      ok = false;
+      break;
   }
   if (name) f.item = win::ToUtf8(*name);
   if (type != XTYP_REQUEST && data && size) f.data.assign(data, data + size);
@@ -164,10 +179,7 @@
     answer = reinterpret_cast<HDDEDATA>(1);
   } else {
     wire::Answer a;
-    // The error to report if the time runs out; AwaitAnswer replaces it when the server died.
-    UINT error = f.kind == wire::kExecute ? DMLERR_EXECACKTIMEOUT
-                 : f.kind == wire::kPoke  ? DMLERR_POKEACKTIMEOUT
-                                          : DMLERR_DATAACKTIMEOUT;
+    // error holds the timeout of this kind; AwaitAnswer replaces it when the server died.
     if (!AwaitAnswer(c->fd, f.id, timeout_ms, &a, &error)) {
       i->last_error = error;
     } else if (a.status != wire::kAccepted) {
